When a machine's reading lists no apps, the memory apps tile shows "No memory use from your apps" and silently drops the leftover line, even if the model has one. Show the leftover line beneath that message too, so this information does not disappear along with the rows.

The constructor of `Tile24TopMemoryAppsModel` sets `leftoverLine` from the process stats before it looks at `topByMemory`, so the value does not depend on whether any rows result. The body, however, only draws it inside the branch that handles rows. In the `TileQuiet` state the body adds one state line and nothing else, so a leftover line that the model holds never reaches the screen.

Take a model whose content is `TileQuiet` and whose `leftoverLine` holds some text. Today the body gets just "No memory use from your apps". Afterwards it gets that line followed by the leftover text. `ProcessStats{}` gives the quiet state, and if its `leftoverLine` is empty, which is probably the case but still has to be checked, that tile looks the same as before. With rows, the order remains rows, leftover line, then the note from `YourApps::noteUnder`.

I want both states to draw the text with the same font, colour and accessibility label, so I put that drawing in a local lambda in the body and call it from both branches. Copying the `Text` chain into the quiet branch would let the two drift apart. Drawing the line once after both branches would put it below the note in the rows case, and that order should not change. Clearing `leftoverLine` in the constructor when there are no rows would make model and view agree, but it would discard the information instead of showing it. The lambda stays local because it reads this tile's model.

The lambda returns early when `leftoverLine` is empty, so the quiet branch adds no blank child. The offline and no-reading states do not call it and keep their single line. The constructor's comment says the line appears just beneath rows, so it has to mention the quiet line as well. A test should evaluate the body of a quiet model with and without a leftover line, and check that the rows case keeps its order.

@@ -129,7 +129,7 @@
     content = TileNoReading{};
     return;
   }
-  // Set whether or not there are rows; the body shows it just beneath rows.
+  // Set whether or not there are rows; the body shows it just beneath the rows or the quiet line.
   leftoverLine = vorbel::leftoverLine(*processes);
   const auto candidates = firstShown(processes->topByMemory);
   double scale = 0;
@@ -157,7 +157,18 @@
   ChartHeader header{StatName::memoryApps.full(), StatName::memoryApps.symbol(), std::nullopt, labels};
   ViewList body;
   pushMissingLine(body, model.content, c, false);
-  if (std::holds_alternative<TileQuiet>(model.content)) body.push_back(tileStateLine("No memory use from your apps", c.text2, false));
+  // Drawn alike under the rows and under the line that says there are none.
+  const auto pushLeftoverLine = [&] {
+    if (!model.leftoverLine) return;
+    body.push_back(Text(*model.leftoverLine)
+                       .font(Font::system(12))
+                       .foregroundColor(c.text3)
+                       .accessibilityLabel(*model.leftoverLine));
+  };
+  if (std::holds_alternative<TileQuiet>(model.content)) {
+    body.push_back(tileStateLine("No memory use from your apps", c.text2, false));
+    pushLeftoverLine();
+  }
   if (const auto* rows = std::get_if<std::vector<Tile24TopMemoryAppsModel::Row>>(&model.content)) {
     const bool moves = liveLevelMoves(env, machine);
     ViewList views;
@@ -172,12 +183,7 @@
     // stand between the rows and the note. The count is again taken before the move.
     const std::size_t count = views.size();
     body.push_back(rowsStack(std::move(views)));
-    if (model.leftoverLine) {
-      body.push_back(Text(*model.leftoverLine)
-                         .font(Font::system(12))
-                         .foregroundColor(c.text3)
-                         .accessibilityLabel(*model.leftoverLine));
-    }
+    pushLeftoverLine();
     if (std::optional<View> note = YourApps::noteUnder(count, c.text3)) body.push_back(*note);
   }
   return listTile(std::move(header), std::move(body), env);
